The code that turns library keys and certificates into DER records is written twice, once for keys and once for certificates. Chains are assembled through raw pointers, so `parse_pkcs12` and `PEM_to_chain` each free a partial chain by hand, and every append walks the whole chain again. Please rework this so that the encoding exists once, a chain under construction is always owned, and appending does not depend on the chain's length. Return codes, link order, message texts and outputs stay as they are. The one exception is a NULL key given to `RSA_to_key` or `EC_to_key`, which should return -4.

`der_key` and the body of `X509_to_cert` are the same function with different names in it. Each allocates a zeroed record, sets `kind`, asks the library for the length, allocates `data`, sets `length`, encodes again into the buffer and insists that the second pass yields the same length. Both return -2 for a failed allocation and -4 for a failed encode. The only real differences are the record type, the `i2d_` function and the NULL test, which only the certificate side has. A correction to one copy has to be remembered for the other, and the NULL test shows that they have already drifted apart.

The second weakness is ownership while a chain grows. `parse_pkcs12` declares `chain_ptr cert_rec, ca_rec`, but the CA links are collected in a raw `ca_head`, and `ca_rec` is never used. `PEM_to_chain` has the same pattern: it declares `chain_ptr head` and then works with `raw_head`. So the owning handles stand there unused, and the actual cleanup is a call to `free_certificate_chain` on the error path of each loop. I find no leak in these loops today, but any further early return would have to repeat that call.

The third point is `append_link`, which starts at the head for every link. Its own comment admits that each append costs the length of the chain. A PEM bundle of trusted authorities can easily hold more than a hundred certificates, and `PEM_to_chain` is the function that reads such a bundle: the client library passes its `ca_bundle` path to it.

To put values on that, take a file with 150 certificates. Under the present lines the first append takes no steps along the chain, the second takes one, and the last takes 149, which makes 11175 steps in total. With a remembered tail there are 150 appends and no walking at all. Decoding and encoding the certificates surely costs far more than those steps, so I do not expect a dramatic speed-up. The walk simply has no reason to exist once something owns the chain and can remember its end.

For the encoding I want one template, `der_record`, whose parameters are the `i2d_` function and the owning handle type. The record type then follows from the handle's `element_type`, and both `crypto_key_t` and `certificate_chain_t` have the `kind`, `data` and `length` members that the body needs. Passing a function as an `auto` template parameter is already how `nac::c_deleter` is used for `key_ptr` and `chain_ptr`, so this adds no new idiom to the file.

One alternative is to let the library allocate the buffer, by passing a pointer to a NULL buffer to the `i2d_` function, which would save a pass. I reject it because the records are released with `free`, while that buffer comes from the library's own allocator. The two-pass encode into `calloc` memory keeps the records in the form that their users already free, and it also keeps the distinction between -2 and -4.

The order of assignments inside the template matters for private keys. `length` has to be set before the second pass, as it is now, because the release of a DER key wipes `data` over `length` bytes. If the second pass fails after writing part of a key, the handle then releases a record whose length covers the whole buffer. I keep that order exactly and leave the ownership of the partial record with the handle until the very end.

For a NULL object the template takes over the certificate side's behaviour: the length counts as -1 and the result is -4. `X509_to_cert` already promises this, and `parse_pkcs12` relies on it for a bundle without a certificate. The consequence for keys is that `RSA_to_key` and `EC_to_key` also answer NULL with -4, where today they pass NULL straight to `i2d_PrivateKey`, which probably dereferences it. That is the one result that changes, and no working caller can depend on the old one.

For chains I want a small class, `chain_builder`, that holds the head in a `chain_ptr` and remembers the last link. Its `add` converts a certificate through `X509_to_cert` and appends the link only when the conversion succeeds, so a failure leaves the chain as it was. Its `release` gives the raw chain to the C interface and returns NULL when nothing was added. Copying is deleted, because a copied tail pointer would refer to links that another builder owns; deleting the copy also keeps the compiler from generating a move.

A smaller step would be to keep `append_link` and give it a pointer to the tail slot. That removes the walk, but each loop would still hold a raw head and still need its own cleanup call. Ownership is the more valuable half of the work, so I prefer the class, although it is longer than the function it replaces.

In `parse_pkcs12` the client certificate can go through a builder as well. That removes the temporary `c` and the later `reset`, and it gives both certificate outputs the same form. Take a bundle whose CA stack holds two certificates and suppose that converting the second one runs out of memory. Today the loop frees `ca_head` explicitly and returns -2; afterwards the loop only returns -2, and the destructors free the CA link, the client link and the key record. The three outputs are still assigned only after the last conversion has succeeded, so they remain NULL on that path.

I deliberately leave the three raw pointers that `PKCS12_parse` fills alone. They are wrapped immediately after the call succeeds, and ownership on its failure path is the library's business. Changing that would bring in a question about the library's behaviour that has nothing to do with building records.

In `PEM_to_chain` an empty file and an unopenable one must both still give -1. With the builder the end of the function becomes an assignment from `release` followed by a test of the output, so zero certificates give NULL and -1, and one or more give the chain and 0. A file with two valid certificates and then a malformed block still yields two links, because the loop still stops at the first block that does not parse. The message texts also stay, although a trace of a failed allocation will now carry the name of the shared function, since the trace macro uses `__func__`.

Tests should pin down the order and the ends of chains. A PEM file with three distinct certificates should give three links in file order whose last `next` is NULL, and a file without certificates should give -1 and a NULL output. A PKCS#12 bundle with two CA certificates should keep their stack order, and one without any should give a NULL CA output together with result 0. For the encoder, an RSA key and an EC key should decode back to equal keys, and a NULL key or certificate should give -4 with a NULL output. Running these under a leak checker would cover the ownership side.

@@ -22,39 +22,71 @@
 using key_ptr = std::unique_ptr<crypto_key_t, nac::c_deleter<free_crypto_key>>;
 using chain_ptr = std::unique_ptr<certificate_chain_t, nac::c_deleter<free_certificate_chain>>;
 
-// A two-pass encode: first to learn the size, then into the buffer. key_ptr frees the partial
-// record on every error return, and the second pass must yield the same length.
-int der_key(const EVP_PKEY *pkey, int kind, crypto_key_t **key_out) {
-    *key_out = nullptr;
-    key_ptr key(static_cast<crypto_key_t *>(calloc(1, sizeof(crypto_key_t))));
-    if (!key) {
-        NAC_TRACE("Could not allocate %zu more bytes", sizeof(crypto_key_t));
+// Makes a new record of the given kind from the DER form of object, as written by I2d. The encode
+// takes two passes: first to learn the size, then into the buffer, and both must yield the same
+// length. Owner is the handle that frees the partial record on every error return; the length is
+// set before the second pass so that the release of a key wipes all of its data. A NULL object
+// returns -4.
+template <auto I2d, class Owner, class Object>
+int der_record(const Object *object, int kind, typename Owner::element_type **record_out) {
+    using record_type = typename Owner::element_type;
+    *record_out = nullptr;
+    Owner record(static_cast<record_type *>(calloc(1, sizeof(record_type))));
+    if (!record) {
+        NAC_TRACE("Could not allocate %zu more bytes", sizeof(record_type));
         return -2;
     }
-    key->kind = kind;
-    // The type-specific form: PKCS#1 for RSA, SEC 1 for EC.
-    int length = i2d_PrivateKey(pkey, nullptr);
+    record->kind = kind;
+    int length = object ? I2d(object, nullptr) : -1;
     if (length <= 0)
         return -4;
-    key->data = static_cast<uint8_t *>(calloc(1, size_t(length)));
-    if (!key->data) {
+    record->data = static_cast<uint8_t *>(calloc(1, size_t(length)));
+    if (!record->data) {
         NAC_TRACE("Could not allocate %zu more bytes", size_t(length));
         return -2;
     }
-    key->length = uint32_t(length);
-    unsigned char *p = key->data;
-    if (i2d_PrivateKey(pkey, &p) != length)
+    record->length = uint32_t(length);
+    unsigned char *p = record->data;
+    if (I2d(object, &p) != length)
         return -4;
-    *key_out = key.release();
+    *record_out = record.release();
     return 0;
 }
 
-// Walks to the tail so links stay in input order; each append costs the length of the chain.
-void append_link(certificate_chain_t **head, certificate_chain_t *link) {
-    while (*head)
-        head = &(*head)->next;
-    *head = link;
-}
+// Collects certificates as the links of one chain, in the order in which they are added. The
+// builder owns the links until release, and it remembers the last one, so the cost of an append
+// does not depend on the length of the chain.
+class chain_builder {
+public:
+    chain_builder() = default;
+    chain_builder(const chain_builder &) = delete;
+    chain_builder &operator=(const chain_builder &) = delete;
+
+    // Appends the DER form of x509. Returns the result of X509_to_cert; on failure the chain is
+    // unchanged.
+    int add(const X509 *x509) {
+        certificate_chain_t *link = nullptr;
+        int rc = X509_to_cert(x509, &link);
+        if (rc != 0)
+            return rc;
+        if (tail_)
+            tail_->next = link;
+        else
+            head_.reset(link);
+        tail_ = link;
+        return 0;
+    }
+
+    // Hands the chain to the caller (NULL when nothing was added) and leaves the builder empty.
+    certificate_chain_t *release() {
+        tail_ = nullptr;
+        return head_.release();
+    }
+
+private:
+    chain_ptr head_;
+    certificate_chain_t *tail_ = nullptr;  // the last link of head_, NULL while it is empty
+};
 
 // Decodes a whole DER certificate; trailing bytes make it unusable.
 X509 *decode_certificate(const certificate_chain_t *link) {
@@ -82,9 +114,14 @@
 
 extern "C" {
 
-int RSA_to_key(const EVP_PKEY *rsa, crypto_key_t **key_out) { return der_key(rsa, CRYPTO_KEY_RSA, key_out); }
-
-int EC_to_key(const EVP_PKEY *ec, crypto_key_t **key_out) { return der_key(ec, CRYPTO_KEY_EC, key_out); }
+// i2d_PrivateKey writes the type-specific form: PKCS#1 for RSA, SEC 1 for EC.
+int RSA_to_key(const EVP_PKEY *rsa, crypto_key_t **key_out) {
+    return der_record<i2d_PrivateKey, key_ptr>(rsa, CRYPTO_KEY_RSA, key_out);
+}
+
+int EC_to_key(const EVP_PKEY *ec, crypto_key_t **key_out) {
+    return der_record<i2d_PrivateKey, key_ptr>(ec, CRYPTO_KEY_EC, key_out);
+}
 
 int EVP_to_key(const EVP_PKEY *pkey, crypto_key_t **key_out) {
     *key_out = nullptr;
@@ -99,28 +136,7 @@
 }
 
 int X509_to_cert(const X509 *x509, certificate_chain_t **link_out) {
-    *link_out = nullptr;
-    // chain_ptr frees the link on every error return; a NULL certificate returns -4.
-    chain_ptr link(static_cast<certificate_chain_t *>(calloc(1, sizeof(certificate_chain_t))));
-    if (!link) {
-        NAC_TRACE("Could not allocate %zu more bytes", sizeof(certificate_chain_t));
-        return -2;
-    }
-    link->kind = CERTIFICATE_DER;
-    int length = x509 ? i2d_X509(x509, nullptr) : -1;
-    if (length <= 0)
-        return -4;
-    link->data = static_cast<uint8_t *>(calloc(1, size_t(length)));
-    if (!link->data) {
-        NAC_TRACE("Could not allocate %zu more bytes", size_t(length));
-        return -2;
-    }
-    link->length = uint32_t(length);
-    unsigned char *p = link->data;
-    if (i2d_X509(x509, &p) != length)
-        return -4;
-    *link_out = link.release();
-    return 0;
+    return der_record<i2d_X509, chain_ptr>(x509, CERTIFICATE_DER, link_out);
 }
 
 void free_certificate_chain(certificate_chain_t *chain) {
@@ -178,7 +194,7 @@
     nac::x509_stack_ptr ca(raw_ca);
 
     key_ptr key_rec;
-    chain_ptr cert_rec, ca_rec;
+    chain_builder cert_chain, ca_chain;
     int rc;
     crypto_key_t *k = nullptr;
     // A bundle lacking a key or a certificate fails here or at the next step with -4, since a NULL
@@ -188,25 +204,20 @@
         return rc;
     }
     key_rec.reset(k);
-    certificate_chain_t *c = nullptr;
-    if ((rc = X509_to_cert(cert.get(), &c)) != 0) {
+    if ((rc = cert_chain.add(cert.get())) != 0) {
         NAC_TRACE("%s is not OK", "X509_to_cert(s_cert, certs)");
         return rc;
     }
-    cert_rec.reset(c);
-    certificate_chain_t *ca_head = nullptr;
-    // CA links keep the stack's order; on failure the partial list is freed and no output is set.
+    // CA links keep the stack's order; on failure the records made so far are freed by their
+    // owners and no output is set.
     for (int i = 0; ca && i < sk_X509_num(ca.get()); i++) {
-        certificate_chain_t *link = nullptr;
-        if ((rc = X509_to_cert(sk_X509_value(ca.get(), i), &link)) != 0) {
+        if ((rc = ca_chain.add(sk_X509_value(ca.get(), i))) != 0) {
             NAC_TRACE("%s is not OK", "X509_to_cert(sk_X509_value(s_ca, i), cur)");
-            free_certificate_chain(ca_head);
-            return rc;
-        }
-        append_link(&ca_head, link);
-    }
-    *certificate_out = cert_rec.release();
-    *ca_out = ca_head;
+            return rc;
+        }
+    }
+    *certificate_out = cert_chain.release();
+    *ca_out = ca_chain.release();
     *key_out = key_rec.release();
     return 0;
 }
@@ -220,29 +231,22 @@
         ERR_clear_error();
         return -1;
     }
-    chain_ptr head;
-    certificate_chain_t *raw_head = nullptr;
+    chain_builder chain;
     for (;;) {
         // Reading stops at the first block that fails to parse, so certificates read before a
         // malformed one are kept.
         nac::x509_ptr x509(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
         if (!x509)
             break;
-        certificate_chain_t *link = nullptr;
-        int rc = X509_to_cert(x509.get(), &link);
-        if (rc != 0) {
-            free_certificate_chain(raw_head);
-            return rc;
-        }
-        append_link(&raw_head, link);
+        int rc = chain.add(x509.get());
+        if (rc != 0)
+            return rc;
     }
     // The reader ends with "no start line" at the end of the file: not an error.
     ERR_clear_error();
     // A file without a single certificate returns -1, like a file that cannot be opened.
-    if (!raw_head)
-        return -1;
-    *chain_out = raw_head;
-    return 0;
+    *chain_out = chain.release();
+    return *chain_out ? 0 : -1;
 }
 
 int chain_to_X509(const certificate_chain_t *chain, STACK_OF(X509) **stack_out) {
